File operations fail on Windows when a path reaches 260 characters, unless the program and the machine have both opted in to long paths. An existing file in a deep folder is reported as absent, cannot be opened and cannot be deleted or renamed. A save that replaces a file can also fail when only the backup name crosses the limit.

Make opening, existence and folder checks, replacing, renaming and deleting work for long paths on local drives and network shares, including relative paths that become long once resolved. Paths under the limit must reach the system exactly as they do today.

The methods of `Win32FileSystem` hand the caller's string straight to the wide Win32 calls: `CreateFileW`, `GetFileAttributesW`, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW`. By default these calls accept at most `MAX_PATH` characters, which is 260 with the terminating null, so the longest usable path has 259 characters. Windows can lift that limit for a process, but only if the application manifest declares it and a system setting allows it. I don't want file access to depend on a setting of the user's machine.

The failure is misleading as well as inconvenient. `Exists` treats any failure of `GetFileAttributesW` as "not there", so a file with a 300-character path looks absent. The check for a new file's name relies on `Exists` to warn that the name is already taken, so for such a path the warning never comes. `IsDirectory` likewise answers false for a folder that is really there.

`Replace` has a subtler form of the problem, because it builds a third name by appending `~` to the replacement's name. Suppose the target has 250 characters and the replacement has 259. Both are usable, but the backup name has 260 characters, so `ReplaceFileW` is given a name it cannot accept and the method most likely ends in its default case, `ReplaceResult::Failed`. The safe-write code passes a temporary file as the replacement, and its name is probably longer than the target's, so a target somewhat under the limit can already be affected.

Windows offers a per-call remedy that needs no manifest. A fully qualified path that starts with `\\?\` may run to about 32,767 characters. For a network share the form is `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading backslashes. The calls used here all accept this form.

The prefix also switches off normalization. With it, the system no longer resolves `..`, converts forward slashes, strips trailing dots and spaces or applies the current directory. Simply putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes. I need to run `GetFullPathNameW` first, which performs that normalization without touching the disk, and then prefix its result. The file named is then the one the ordinary form would name if it were not too long.

The resolved path also has to decide whether the prefix is needed. A relative name of 100 characters looks harmless, but from a current folder of 200 characters it resolves to 301 with the separator, and that is over the limit. Testing `path.size()` would miss this case, so `CallPath` compares the length of the full path with `MAX_PATH`.

When the full path is shorter than `MAX_PATH`, `CallPath` returns the caller's own string and not the resolved one. Ordinary paths then reach the system exactly as they do now, including drive-relative names and device names. I prefer this to prefixing everything, which would be more uniform but would change the form of each path the program uses for no gain. An existing test compares `IsDirectory` with `PathIsDirectoryW`, and keeping short paths untouched keeps the two in agreement for them.

Some long paths must not get a prefix. A caller may already pass a path in the `\\?\` form, and a `\\.\` device path has its own rules. After resolution both are recognizable by their first four characters, and `CallPath` returns the original string for them. These checks have to come before the share check, because both forms also begin with two backslashes.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the null, but when the buffer is too small it is the size needed with the null, and on failure it is 0. `FullPath` starts with room for `MAX_PATH` characters and repeats the call while the result is not less than the room. It uses a loop instead of a single second call because another thread may change the current directory between the two calls. On failure, such as for an empty path, the result is an empty string, so `CallPath` passes the original on and the real call fails as it does today.

Two examples show the effect. For an existing file `C:\...` of 300 characters, `GetFileAttributesW` now fails without the opt-in, and `Exists` returns false. With `CallPath` the call receives `\\?\C:\...`, which is 304 characters, and `Exists` returns true. For a 300-character path `\\server\share\...`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 306 characters. A path such as `C:\notes\a.txt` goes through unchanged.

In `Replace` I convert the target, the replacement and the backup once each and keep them in locals. The backup has to be converted separately, after the `~` is appended, because it may cross the limit when the replacement does not. The recovery move, the deletion of the backup and `KeepAttributes` must use the same converted names. Otherwise a long target could be replaced successfully and then fail to get its attributes back, or the old file could stay stranded under the backup name. Named locals also mean that no temporary string is freed between `ReplaceFileW` and the `GetLastError` that reads its outcome.

An alternative is to convert paths in the callers, but then each of them would need to know a Win32 rule, and the backup name would still be out of their reach because it is made inside `Replace`. The conversion belongs where the system calls are made. Its cost is one string resolution and a small allocation for each path, which should be minor beside a file system call.

The comment above `Exists` says that the two queries answer what `PathFileExistsW` and `PathIsDirectoryW` answer. For long paths that stops being true, because the shell functions are documented for at most `MAX_PATH` characters, so the comment has to state the difference. The `File` class needs nothing, since it works on a handle and never sees a path.

Tests should create a folder tree deeper than 260 characters and then open, find, rename, replace and delete a file in it. It is worth pinning full lengths of 259 and 260, a relative path that only becomes long once resolved, a path with forward slashes and `..`, and one already in the `\\?\` form. For `Replace`, a 259-character replacement should give `Replaced` and leave no file ending in `~` behind. The share form needs a reachable network share, so it may have to be checked by hand.

@@ -65,6 +65,45 @@
     HANDLE m_handle;
 };
 
+// Before a full path, the extended prefix lifts the limit of MAX_PATH
+// characters (the closing null included) that the Win32 file calls otherwise
+// keep to. For a network share its longer form stands in place of the two
+// leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the system resolves it: absolute, with backslashes and without
+// dot folders. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        // Either the length of the path or, when it did not fit, the room it
+        // needs. Another thread may change the current directory in between,
+        // so the second try can be too small as well.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// The path to hand to a Win32 file call. One within the limit stays as the
+// caller wrote it; a longer one is resolved first, because the system takes
+// what follows the extended prefix literally.
+std::wstring CallPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Windows merges the old file's attributes into the new one; Wine does
 // not, so they are put back by hand where they were lost.
 void KeepAttributes(const std::wstring& path, DWORD old) {
@@ -86,7 +125,8 @@
         const DWORD how = disposition == FileDisposition::OpenExisting ? OPEN_EXISTING
                           : disposition == FileDisposition::CreateNew  ? CREATE_NEW
                                                                        : OPEN_ALWAYS;
-        HANDLE handle = ::CreateFileW(path.c_str(), desired, sharing, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring name = CallPath(path);
+        HANDLE handle = ::CreateFileW(name.c_str(), desired, sharing, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return nullptr;
         auto file = std::make_unique<Win32File>(handle);
         if (disposition == FileDisposition::CreateAlways && !::SetEndOfFile(handle)) return nullptr;
@@ -94,34 +134,40 @@
     }
 
     // What PathFileExistsW and PathIsDirectoryW answer, asked of the file
-    // system directly: the shell's light library would be loaded for them.
+    // system directly: the shell's light library would be loaded for them,
+    // and they are made for paths of at most MAX_PATH characters, while these
+    // two answer for longer ones as well.
     bool Exists(const std::wstring& path) override {
-        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return ::GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     bool IsDirectory(const std::wstring& path) override {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(CallPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     ReplaceResult Replace(const std::wstring& target, const std::wstring& replacement) override {
         // A read-only file is not ours to replace, as it is not ours to open
         // for writing.
-        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        const std::wstring oldFile = CallPath(target);
+        const DWORD attributes = ::GetFileAttributesW(oldFile.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
             return ReplaceResult::Failed;
         }
         // With a backup name every failure leaves the old file under a name we
         // know, so it can always be put back.
-        const std::wstring backup = replacement + L"~";
+        // The backup name is the longest of the three and may pass the limit
+        // alone, so it is converted on its own.
+        const std::wstring newFile = CallPath(replacement);
+        const std::wstring backup = CallPath(replacement + L"~");
         const DWORD flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-        if (::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), flags, nullptr, nullptr)) {
+        if (::ReplaceFileW(oldFile.c_str(), newFile.c_str(), backup.c_str(), flags, nullptr, nullptr)) {
             ::DeleteFileW(backup.c_str());
-            KeepAttributes(target, attributes);
+            KeepAttributes(oldFile, attributes);
             return ReplaceResult::Replaced;
         }
         switch (::GetLastError()) {
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:  // the old file is at the backup name
-            ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            ::MoveFileExW(backup.c_str(), oldFile.c_str(), MOVEFILE_WRITE_THROUGH);
             return ReplaceResult::Failed;
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
         case ERROR_SHARING_VIOLATION:
@@ -133,10 +179,12 @@
     }
 
     bool Rename(const std::wstring& from, const std::wstring& to) override {
-        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        const std::wstring source = CallPath(from);
+        const std::wstring destination = CallPath(to);
+        return ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
     }
 
-    bool Delete(const std::wstring& path) override { return ::DeleteFileW(path.c_str()) != FALSE; }
+    bool Delete(const std::wstring& path) override { return ::DeleteFileW(CallPath(path).c_str()) != FALSE; }
 };
 
 }  // namespace
